The widget extension's shared log always rotates at the built-in 5 MiB bound, so an installation that needs more history, or less disk use, cannot change it. Let the integer Info key "WidgetsLogMaxSizeBytes" set that bound for the shared logger. Positive values below 64 KiB should count as 64 KiB. A missing, non-integer, zero or negative value should keep today's bound.

`WidgetsLogger::shared()` fills in `realHomeDir`, `processHomeDir` and `clock` on its `Options`, then returns them. It never touches `maxSizeBytes`, although `Options` has that member and a file larger than it is rotated before the next line. The shared logger therefore always gets the default, `kMaxSizeBytes`, which is 5,242,880 bytes. Code that constructs its own `WidgetsLogger` can choose another bound, but an installed extension logging through `shared()` cannot.

The Info dictionary is the natural place for the setting. The extension already takes its app-group identifier from there, and `ProgramIdentity::infoValue` together with `PropertyValue::intValue` gives a typed read without any text parsing. An environment variable would also work, but it would need number parsing and would put this setting somewhere other than the app-group key. I keep the lookup in a file-local function that takes the identity as a parameter, and I call it only from `shared()`. An explicitly constructed logger still uses exactly the `maxSizeBytes` it is given, so a test that passes a tiny bound to force rotation is not affected by the new minimum.

Not every integer makes a sensible bound. Zero or a negative number would make practically any existing file count as too large, so I treat those as if the key were missing. A small positive number does express a wish for a small log, but rotating every few lines would leave almost no history, because there is only one old file. I raise such values to 65,536 bytes instead of rejecting them. I set no upper limit, since a large log is a deliberate choice and the member is a 64-bit integer.

With the key set to 20971520, the shared logger rotates past 5,242,880 bytes today, and past 20,971,520 bytes with the new code. With 1000, today's bound is again 5,242,880, and the new one is 65,536. With 0, or with the text "20971520", `sharedLogMaxSizeBytes` returns 5,242,880, the same as today. A real number such as 20971520.0 also falls back, because `intValue` answers only for a held integer. It still has to be checked that the identity file's loader stores whole JSON numbers as integers.

The bound is read once, when the shared logger is first made, so the program's identity has to be filled in before the first message. That is already the rule for start-up, and a later change to the key has no effect on the running process. A test has to go through `shared()`, which is made only once per process, so it needs the key in the shared identity before the first call. The cases to pin down are a missing key, a text value, 0, a negative value, 1000, exactly 65536 and a value above the default. `std::max` needs `<algorithm>`, which I include directly.

@@ -10,7 +10,31 @@
 #include "Platform/ProgramIdentity.h"
 #include "Platform/UnifiedLog.h"
 
+#include <algorithm>
+
 namespace calvora {
+
+namespace {
+
+// The Info key (an integer) for the size past which the shared logger's file is rotated.
+constexpr std::string_view kMaxSizeInfoKey = "WidgetsLogMaxSizeBytes";
+
+// A smaller bound is raised to this: only one old file is kept, so rotating every few lines
+// would leave almost no history.
+constexpr std::int64_t kSmallestMaxSizeBytes = 64 * 1024;
+
+// The bound that the Info key asks for; the built-in one when the key is missing, not an
+// integer, zero or negative.
+std::int64_t sharedLogMaxSizeBytes(const platform::ProgramIdentity& identity)
+{
+    const auto* value = identity.infoValue(kMaxSizeInfoKey);
+    const auto* bytes = value ? value->intValue() : nullptr;
+    if (!bytes || *bytes <= 0)
+        return WidgetsLogger::kMaxSizeBytes;
+    return std::max(*bytes, kSmallestMaxSizeBytes);
+}
+
+} // namespace
 
 std::optional<std::string> widgetAppGroupId(const platform::ProgramIdentity& identity)
 {
@@ -41,6 +65,8 @@
         options.realHomeDir = ExtensionLogFile::userDatabaseHome();
         options.processHomeDir = [] { return ExtensionLogFile::processHome(); };
         options.clock = &platform::SystemClock::shared();
+        // Read once as well: a later change of the Info key does not reach this logger.
+        options.maxSizeBytes = sharedLogMaxSizeBytes(platform::ProgramIdentity::shared());
         return options;
     }());
     return *logger;
